When an adapter in the configuration has no known slot, the plan pairs it with the first free prior adapter whose configured fields agree. A loosely configured adapter can therefore take the only prior adapter that a more specific one later in the list could match. The later adapter is then planned as new, while a prior adapter that the first could equally have used is removed. Adapters that are paired today should stay paired, but when one can be paired with a different matching prior adapter so that a left-out one also finds a match, the plan should do that. Pairs made by slot must not change.

The second pass in pairNestedList handles configured elements whose key is null or unknown. It walks them in configuration order, and each one takes the first prior element that is not in `taken` and for which pairingFieldsMatch returns true. That choice is final. Nothing checks whether a later element agrees with that same prior element and with no other.

This matters because the elements are not equally specific. The match is by configured fields, so an element that configures few fields agrees with many prior elements, and one that configures more agrees with fewer. If the less specific element comes first in the list, it can take the one prior element that the more specific element needs, even though another would have served it just as well.

Take a list with the key `slot` and the fields `vlan` and `switch`. The prior list is {slot 3, vlan 5, switch "B"} at index 0 and {slot 4, vlan 5, switch "A"} at index 1. The configuration is {vlan 5} followed by {vlan 5, switch "B"}, neither with a slot. Under the present lines the first configured element takes index 0. The second finds index 0 taken and disagrees with index 1 on `switch`, so it gets no pair. `prior_index` comes out as {0, nullopt} and `removed` as {1}.

That is a poor plan for a configuration that describes exactly the two adapters that exist. As the comment on plannedElement says, defaults and unknowns apply only to new elements, so the second adapter loses the slot it would have inherited, and slot 4 is listed for removal. The caller in the plan review puts the result of pairNestedList into the values it is building, so the wrong pairing probably reaches the user as one adapter removed and another created.

One simple remedy is to process the elements with the most configured fields first. I reject it for two reasons. It changes the result for configurations that pair completely today, because the order decides who gets the first match. It also does not solve the problem in general: two elements with the same number of configured fields can still overlap on one prior element while only one of them has an alternative. What I need is a bipartite matching, and the usual way to grow one is to look for an augmenting path from an element that has no pair.

I keep the present first-match choice as the starting point and repair it afterwards. If every element without a known key finds a prior element by first match, the repair has nothing to do and the pairing is what it is now. The repair must wait until the first-match loop has finished for the whole list. If it ran while that loop was still going, an early element could be helped at the expense of a later one that has a pair today. Run afterwards, each successful repair adds one pair and leaves every already paired element with some pair.

To move pairs I need to know who holds a prior element, and a `std::vector<bool>` cannot say that. I replace `taken` with `taken_by`, a vector of optional configured indexes. An empty entry means the prior element is free, so the test in the identity pass and the one that fills `removed` keep their meaning. I also compute the agreeing prior elements of each configured element once, in `candidates`, after the identity pass. This evaluates pairingFieldsMatch for more combinations than today, since the present loop stops at its first hit, but adapter lists are probably short enough for that not to matter.

Identity pairs need protection, because an element that names a slot must never be moved off it. Building `candidates` only from prior elements that the identity pass left free gives this without a special flag: a prior element paired by key appears in nobody's candidates, so the search cannot reach it. A configured element with a known key that matched nothing gets an empty candidate list, so it stays new, exactly as the present `continue` leaves it.

The search itself is makeRoomFor, a breadth-first search from the unpaired element. It asks for each of its candidates. If one is held, the holder joins the queue and asks for its own candidates in turn. `asked_by` records who asked for each prior element first, which also stops a prior element from being visited twice, so the search ends. When a free one turns up, I walk back along `asked_by`, and each asker takes the freed element and releases its previous one, until the starting element, which had none. I prefer this to a recursive depth-first version because it has no recursion depth to think about, and the shortest chain moves as few pairs as possible.

In the example, the candidates are {0, 1} for the first element and {0} for the second. First match gives index 0 to the first element, and the second is left over. The search from the second asks for 0, finds the first element holding it, and that element asks for 1, which is free. `prior_index` becomes {1, 0} and `removed` is empty, so slot 4 goes to the first adapter and slot 3 to the second. If a third configured element {vlan 5, switch "A"} follows, first match gives it index 1. The search then finds no free prior element and changes nothing, so the second element stays new, as it is today.

A test should pin down the two-element example with both `prior_index` and `removed`, and the three-element variant to show that a paired element is never dropped. A further case should name slot 3 in one element and check that an element without a slot that agrees only with that prior adapter stays new. I also want a case with a chain of two moves, because that exercises the walk back through `asked_by` beyond a single swap.

@@ -1,9 +1,10 @@
 /*
  * Matches each configured element of a nested list to at most one prior element: first by the
  * identity key, then, for elements without a known key, by equal configured fields. It then builds
- * the planned list from these pairs. pairNestedList runs both passes over a shared `taken` vector,
- * so no prior element is paired twice. pairingFieldsMatch decides the second pass, and
- * plannedElement fills each element.
+ * the planned list from these pairs. pairNestedList runs both passes over a shared `taken_by`
+ * vector, so no prior element is paired twice. pairingFieldsMatch decides which prior elements the
+ * second pass may use, makeRoomFor moves pairs of that pass when an element is left without one,
+ * and plannedElement fills each element.
  */
 #include "resource/lpar_adapters/adapter_pairing.h"
 
@@ -25,6 +26,38 @@
     if (value != prior.Attribute(attribute.name)) return false;
   }
   return true;
+}
+
+// Looks for a prior element for the configured element `start`, whose candidates are all taken, by
+// moving other pairs to prior elements they agree with too. A moved element always gets another
+// pair; when no chain of moves ends at a free prior element, nothing changes. `candidates` holds,
+// for each configured element, the prior elements that the second pass may give it.
+void makeRoomFor(std::size_t start, const std::vector<std::vector<std::size_t>>& candidates,
+                 std::vector<std::optional<std::size_t>>& prior_index,
+                 std::vector<std::optional<std::size_t>>& taken_by) {
+  // For each prior element, the configured element that first asked for it in this search.
+  std::vector<std::optional<std::size_t>> asked_by(taken_by.size());
+  // Breadth first, so that the shortest chain of moves is found.
+  std::vector<std::size_t> queue{start};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::size_t asking = queue[next];
+    for (const std::size_t j : candidates[asking]) {
+      if (asked_by[j]) continue;
+      asked_by[j] = asking;
+      if (taken_by[j]) {
+        queue.push_back(*taken_by[j]);
+        continue;
+      }
+      // Each asker takes the freed element and frees its own; `start` has none, which ends it.
+      std::optional<std::size_t> freed = j;
+      while (freed) {
+        const std::size_t taker = *asked_by[*freed];
+        taken_by[*freed] = taker;
+        freed = std::exchange(prior_index[taker], freed);
+      }
+      return;
+    }
+  }
 }
 
 // A configured null takes the pair's value even when a default exists, because the pair is tried
@@ -61,7 +94,8 @@
 
   PairedList paired;
   paired.prior_index.assign(configured.size(), std::nullopt);
-  std::vector<bool> taken(before.size(), false);
+  // For each prior element, the configured element it is paired with; nullopt while it is free.
+  std::vector<std::optional<std::size_t>> taken_by(before.size());
   // Identity first, so that an element without a slot cannot take one that another element
   // names.
   for (std::size_t i = 0; i < configured.size(); ++i) {
@@ -70,22 +104,35 @@
     // the first gets the prior element; the second stays new.
     if (id.IsNull() || !id.IsKnown()) continue;
     for (std::size_t j = 0; j < before.size(); ++j) {
-      if (taken[j] || before[j].Attribute(key) != id) continue;
+      if (taken_by[j] || before[j].Attribute(key) != id) continue;
       paired.prior_index[i] = j;
-      taken[j] = true;
+      taken_by[j] = i;
       break;
     }
   }
+  // The prior elements left by the first pass that agree with each element, in order. An element
+  // with a known key gets none, and pairs made by identity are in no list, so they never move.
+  std::vector<std::vector<std::size_t>> candidates(configured.size());
   for (std::size_t i = 0; i < configured.size(); ++i) {
     const tf::Value& id = configured[i].Attribute(key);
     if (id.IsKnown() && !id.IsNull()) continue;
     for (std::size_t j = 0; j < before.size(); ++j) {
+      if (taken_by[j] || !pairingFieldsMatch(fields, key, configured[i], before[j])) continue;
+      candidates[i].push_back(j);
+    }
+  }
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    for (const std::size_t j : candidates[i]) {
       // The first prior element, in order, that is free and agrees wins.
-      if (taken[j] || !pairingFieldsMatch(fields, key, configured[i], before[j])) continue;
+      if (taken_by[j]) continue;
       paired.prior_index[i] = j;
-      taken[j] = true;
+      taken_by[j] = i;
       break;
     }
+  }
+  // Only after every element had its first choice, so that no element paired there ends up new.
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    if (!paired.prior_index[i]) makeRoomFor(i, candidates, paired.prior_index, taken_by);
   }
 
   std::vector<tf::Value> planned;
@@ -96,7 +143,7 @@
   }
   // The indexes come out in ascending order.
   for (std::size_t j = 0; j < before.size(); ++j) {
-    if (!taken[j]) paired.removed.push_back(j);
+    if (!taken_by[j]) paired.removed.push_back(j);
   }
   auto list = tf::Value::List(attribute.nested->ObjectType(), std::move(planned));
   // If the list cannot be built, the planned value is an unknown of the attribute's type.
